The jobs that expire, re-scan and judge cached users say too little about what they decide. An expired entry without a session disappears with no record, a scan that could not be scheduled is dropped silently, and a finished scan does not say whether it confirmed the user, found someone else, or met an entry that was no longer its own. Please make these outcomes readable in the agent log at debug level, with a short summary for each refresh and scheduling round. Which entries are kept, refreshed, removed or reported as logged out must stay as it is.

The need comes from one practical question: why did the user at this address vanish from the lookup table, or why is he still there? The three jobs that decide this are the cache refresh, the scan scheduler and the scan itself. Each of them reaches its decision through a chain of early exits and ignored results, and most of those leave no trace. I want every branch I touch to leave enough in the agent log to answer that question without a debugger.

In the refresh job, an entry that has reached the duration is passed to `removeUserIfUnchanged`, and a logout is submitted only when `SessionId` is not 0. An expired entry with session 0 therefore goes away without this job saying anything. The opposite case is just as quiet: when the conditional removal returns false, the loop continues, and nobody learns that an expired copy was spared because the stored entry had moved on.

Take a duration of 3600, a `RefreshTime` of 1000 and a `now` of 4700, on an entry with session 0. The age is 3700, so the entry is removed, and under the present lines the job itself says nothing about it. With the new lines, the same entry produces a debug record with its address, user name, session 0, mechanism, age 3700 and duration 3600. If it is the only entry in the table, the closing line then reads examined 1, removed 1, changed or gone 0.

The age in that record is `now - user.RefreshTime`, which is unsigned. This is safe where I compute it, because the condition just above has already skipped any entry whose `RefreshTime` is ahead of `now`. I write the record only after the removal has succeeded, so it never claims a removal that did not happen. Refused removals are only counted: either a newer entry stays in the table or the entry was already gone, so this job causes no loss to explain for a particular user.

The scheduler has three quiet ways to lose a scan: the `UserScanJob` allocation fails, the `PluginJobStartupJob` allocation fails, or the host refuses the job and `SubmitJob` returns false, which the present code ignores. A missing host also ends the round without a word. `SubmitJob` already releases a refused job, so ownership needs no change. I only have to look at its result, and I must not touch the job afterwards, because an accepted job belongs to the host and may already be running.

I count these outcomes rather than log each scheduled scan. The host probably writes its own start record when a job runs, and a line per entry in each round would bury the useful ones. Three counters are enough: delayed, queued at once and not scheduled. With an interval of 600, a `now` of 10000 and a `RefreshTime` of 9700, the age is 300, so the scan is delayed. If that is the only scanned entry and the host accepts the job, the summary says delayed 1, queued at once 0, not scheduled 0. If the host refuses it, the last number becomes 1, where today there is no sign of it.

In the scan itself, one condition covers two different situations: the address holds no entry, or it holds one that `isScannedEntry` rejects. I split it in two so that each gets its own record, and both still return true before any workstation is asked. For a scan made for session 7 that finds session 9, the record shows both sessions and both user names, which makes the replacement obvious. A scan built from an address alone carries session 0 and an empty name, so for it the record shows those values as the scanned side.

When the found name matches, the result of `refreshUserIfUnchanged` is deliberately ignored, and the comment says so. I keep the behaviour and use the result only for the record, which says whether the entry was refreshed or had changed or gone in the meantime. The comment then needs new wording, since the result is no longer ignored altogether. The record shows the stored spelling of the name and the mechanism passed to the refresh.

The other path needs more care, because several causes lead to the same removal. Testing `ok` alone would mislabel one of them: `doWork` also returns true when no query method is configured, and the name is then empty. I therefore call the result another user only when `ok` is true and `userName` is not empty, and otherwise say that no user was found. The record also carries the raw found text and the last method tried. A stored name "CORP\ann" with a found name "CORP\bob" yields "another user found", while a failed query yields "no user found" with an empty name.

The removal result moves into a local variable so that it can be logged before it decides about the logout. The order that matters is preserved: the table changes first, and the logout is submitted only if that change took place. A false result now reads as an entry that changed or had gone, which explains why no logout follows.

All of this goes to `gAgentLog` at debug level. These events are normal operation, even a spared entry or a refused job, which probably occurs while the plug-in is stopping. The activity log is the wrong place, because it is a record of logins and logouts and may be read by other tools. Raising the level would also make a large table noisy when many entries expire in one round. I reuse the "[Cache Refresh]" and "[Scanner]" prefixes that the logout activities carry, so one search finds both kinds of line.

A test should first pin that table contents and submitted jobs are the same as before, since this change is meant to affect logging alone. At debug verbosity it can then check the expired entry with session 0, a host that refuses a scan, an entry replaced before the scan runs, and the two reasons for an unconfirmed user. The case with no query method deserves its own check, because it is the one that a simple test of `ok` would describe wrongly.

@@ -64,6 +64,9 @@
     std::deque<UserInfo> users;
     UserLookupTable::getInstance().getAllUsers(users);
     const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+    // Counted for the summary that closes the round.
+    std::uint32_t removed = 0;
+    std::uint32_t changed = 0;
     for (const UserInfo& user : users) {
         if (NeverExpires(user.IdentifyMechanism)) continue;
         // A RefreshTime ahead of the clock is skipped before the subtraction, so the unsigned age
@@ -71,10 +74,22 @@
         if (user.RefreshTime > now || now - user.RefreshTime < duration) continue;
         // This succeeds only if the stored entry still equals this copy. False means the entry
         // changed or was removed since the copy was taken, so no logout is reported.
-        if (!UserLookupTable::getInstance().removeUserIfUnchanged(user, true)) continue;
+        if (!UserLookupTable::getInstance().removeUserIfUnchanged(user, true)) {
+            ++changed;
+            continue;
+        }
+        ++removed;
+        QLOG_DEBUG(gAgentLog.load(),
+                   "[Cache Refresh] Removed expired user, userIp(%s), userName(%s), sessionId(%u), "
+                   "mechanism(%u), age(%llu), duration(%u)",
+                   user.Ip.c_str(), user.UserName.c_str(), unsigned(user.SessionId),
+                   unsigned(user.IdentifyMechanism),
+                   static_cast<unsigned long long>(now - user.RefreshTime), unsigned(duration));
         // Only an entry that had a session is reported as logged out.
         if (user.SessionId != 0) SubmitLogout(plugin, "[Cache Refresh] User logout", user, now);
     }
+    QLOG_DEBUG(gAgentLog.load(), "[Cache Refresh] Users examined(%u), removed(%u), changed or gone(%u)",
+               unsigned(users.size()), unsigned(removed), unsigned(changed));
     return true;
 }
 // A fresh job with the same delay is queued whether or not this run succeeded.
@@ -97,15 +112,25 @@
     }
     // Without a host no job ids can be drawn, so this round schedules nothing.
     PluginHostInterface* host = HostOf(plugin);
-    if (host == nullptr) return true;
+    if (host == nullptr) {
+        QLOG_DEBUG(gAgentLog.load(), "[Scanner] No plug-in host, no user scan is scheduled this round");
+        return true;
+    }
     std::deque<UserInfo> users;
     UserLookupTable::getInstance().getAllUsers(users);
     const std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
+    // Counted for the summary that closes the round.
+    std::uint32_t delayed = 0;
+    std::uint32_t immediate = 0;
+    std::uint32_t failed = 0;
     for (const UserInfo& user : users) {
         if (!IsScanned(user)) continue;
         auto* scan = new (std::nothrow) UserScanJob(plugin, host->nextJobId(), user);
         // A failed allocation skips only this entry.
-        if (scan == nullptr) continue;
+        if (scan == nullptr) {
+            ++failed;
+            continue;
+        }
         // A refresh time in the future wraps to a huge age: scanned at once.
         const std::uint64_t age = std::uint64_t{now} - user.RefreshTime;
         if (age < interval) {
@@ -116,15 +141,27 @@
                 // The start-up job was never built, so it never owned the scan; the scan is
                 // released here.
                 scan->release();
+                ++failed;
                 continue;
             }
             // A refused start-up job frees the job it holds.
-            SubmitJob(host, &PluginHostInterface::addDelayJob, startup);
+            if (SubmitJob(host, &PluginHostInterface::addDelayJob, startup)) {
+                ++delayed;
+            } else {
+                ++failed;
+            }
         } else {
             // The entry is already at or past the interval, so the scan runs at once.
-            SubmitJob(host, &PluginHostInterface::addBlockingJob, scan);
+            if (SubmitJob(host, &PluginHostInterface::addBlockingJob, scan)) {
+                ++immediate;
+            } else {
+                ++failed;
+            }
         }
     }
+    QLOG_DEBUG(gAgentLog.load(),
+               "[Scanner] User scans delayed(%u), queued at once(%u), not scheduled(%u), interval(%u)",
+               unsigned(delayed), unsigned(immediate), unsigned(failed), unsigned(interval));
     return true;
 }
 // ScanUsersInterval is read again here, so a changed setting takes effect from the next round.
@@ -308,22 +345,43 @@
     UserInfo record;
     // The conditional refresh and removal below act only while the address
     // still holds this copy, so the check and the change are one locked step.
-    if (!table.findUser(userIp, record) || !isScannedEntry(record)) return true;
+    if (!table.findUser(userIp, record)) {
+        QLOG_DEBUG(gAgentLog.load(), "[Scanner] No user stored at userIp(%s), nothing to scan", userIp.c_str());
+        return true;
+    }
+    if (!isScannedEntry(record)) {
+        QLOG_DEBUG(gAgentLog.load(),
+                   "[Scanner] Stored user is not the scan's to judge, userIp(%s), stored(%s), sessionId(%u), "
+                   "mechanism(%u), scanned(%s), scanned sessionId(%u)",
+                   userIp.c_str(), record.UserName.c_str(), unsigned(record.SessionId),
+                   unsigned(record.IdentifyMechanism), scannedUserName.c_str(), unsigned(scannedSessionId));
+        return true;
+    }
     const bool ok = PluginBlockingJob::runImpl();
     const std::uint64_t now = NowSeconds();
     if (ok && userName.compareNoCase(record.UserName) == 0) {
         // The stored spelling of the name stays. With no query tried the
         // entry keeps its mechanism, so it is still scanned next time.
         const std::uint32_t mechanism = identifyMechanism != 0 ? identifyMechanism : record.IdentifyMechanism;
-        // The result is ignored: if the entry changed since findUser, the newer entry stands
+        // The result is only logged: if the entry changed since findUser, the newer entry stands
         // unrefreshed.
-        table.refreshUserIfUnchanged(record, mechanism, now);
+        const bool refreshed = table.refreshUserIfUnchanged(record, mechanism, now);
+        QLOG_DEBUG(gAgentLog.load(), "[Scanner] User confirmed, userIp(%s), userName(%s), mechanism(%u), entry %s",
+                   userIp.c_str(), record.UserName.c_str(), unsigned(mechanism),
+                   refreshed ? "refreshed" : "changed or gone, not refreshed");
         return true;
     }
     // Nobody, somebody else, or no answer: the stored user is gone. Another
     // user found here is not stored; a query or an event will bring it.
-    if (table.removeUserIfUnchanged(record, false))
-        SubmitLogout(plugin, "[Scanner] User logout", record, now);
+    const bool removed = table.removeUserIfUnchanged(record, false);
+    // doWork also returns true when no query method is configured; the name is empty then.
+    const bool anotherUser = ok && !userName.empty();
+    QLOG_DEBUG(gAgentLog.load(),
+               "[Scanner] User not confirmed, %s, userIp(%s), stored(%s), found(%s), last method(%u), entry %s",
+               anotherUser ? "another user found" : "no user found", userIp.c_str(), record.UserName.c_str(),
+               userName.c_str(), unsigned(identifyMechanism),
+               removed ? "removed" : "changed or gone, not removed");
+    if (removed) SubmitLogout(plugin, "[Scanner] User logout", record, now);
     return true;
 }
 
